The crash test for a failed rewrite covers a failing disk only, and only at the log's sync and the record's own write. A failed write of the log's entry is not tried, nor is a full disk. The process also ends as soon as the failure is told, so nothing shows what a server does when it lives on after taking a failed rewrite back. Cover those failures as well. Also check that a later save and the close leave the failed change unwritten, and that the same record can be saved again and stays saved after a crash.

The present crash test renames record 2, makes one file call fail, and ends the process with `_exit` once `COMMIT` has returned false. The next open must then find "a/1" and "b/2". This pins down one promise, that a crash does not turn a failed rewrite into a made one. It says nothing about a server that stays open, because that process never gets as far as a second write or a close.

Living on is the ordinary case for a user. A save fails, the message appears, and the user either works on something else or tries again. `dbserver.h` promises that changes a failed write could not write are dropped and never written later by an unlock or the close. It also says that the server writes nothing more when `failedWriteMayShow()` is true, so a failure that was taken back should leave the server usable. Both statements deserve a check next to the crash test.

The second gap is in the failures themselves. The list of cases has two entries, `FileCall::Sync` at 0 for the log's sync and `FileCall::Write` at 1 for the record's write. The comment above it says that the log's entry is written and synced before the record is written. `FileCall::Write` at 0 is therefore the write of the log's entry, and nothing fails it there.

The third gap is the kind of fault. `Faults::operator()` returns `WriteFault::IoError` for every call it is told to fail. The engine's hook also knows `WriteFault::NoSpace`, which stands for a full disk. A full disk is probably the more common of the two for a user, and it differs in one respect: the header says it does not stop an `InPlace` call. Taking a rewrite back should therefore work on a full disk, and that is worth confirming.

I give `Faults` a third field, `how`, which defaults to `WriteFault::IoError`, and the operator returns it. Placing it after `meanwhile` matters because `Faults` is built by position. An initializer that gives only the failing calls and the function to run still means what it does now. A separate functor for a full disk would repeat the counting for the sake of one different return value.

I leave full-disk faults on syncs out. A full disk is naturally met when bytes are written, so the two new full-disk cases fail the write of the log's entry and the record's write. The sync keeps its I/O error. That makes five cases: an I/O error at each of the three steps, and a full disk at each of the two writes.

The cases move out of the crash test into `kFailedRewrites`, since three tests now run over them. Each entry needs a single failing call, so `FailedRewrite` holds one pair instead of a vector. The alternative is a copy of the list in each test, and then the call numbers 0 and 1 would have to be kept in step by hand if the order of the engine's calls ever changed.

The failing save itself also becomes a helper, `renameFailing`. It goes to record 2, puts "renamed" into `NAME` and 7 into `N`, installs the fault, commits, and clears the hook before it returns what `COMMIT` said. Clearing the hook there is important, because the later writes in the new tests must meet a healthy disk. Changing `N` as well makes the checks sharper: a leftover of the failed attempt can show in a field that the second attempt does not touch.

Take the case of a full disk at the record's write. With the present lines it cannot be expressed: listing `FileCall::Write` at 1 makes the second write return `IoError`, whatever the author has in mind. With `how` set to `NoSpace`, the first write, the log's entry, gets `WriteFault::None`, and the second gets `NoSpace`. `COMMIT` must return false, and the crash test still expects "a/1" and "b/2" at the next open.

The first new test keeps the server open. After the failure it requires `failedWriteMayShow()` to be false, then goes to record 1, renames it "other" and expects that `COMMIT` to succeed. After the close the table must read "other/1" and "b/2". If the failed change were still pending, the move to record 1, the second commit or the close could write it, and the second entry would read "renamed/7".

The second new test makes the change again and then crashes. After the same failure it goes back to record 2, puts only "again" into `NAME` and commits. The expected result is "a/1" and "again/2". A result of "again/7" would mean that the dropped `N` came back with the new save. "b/2" or "renamed/7" would mean that something left from the first attempt won over a save the user was told had succeeded.

The crash matters in that second test because the log is involved in both attempts. A clean close probably empties the log, which would hide a stale entry from the next open. Ending the child with `_exit` leaves whatever the log holds for that open to deal with. It does not imitate a power loss, since the kernel still has the written bytes, so the test claims only that the save survives the end of the process.

I keep appends out of this. Their failure is taken back in another way, by a deletion mark, and finding the right sync to fail needs a count of an undisturbed append first. The record torn halfway, which cannot be put back, is a different situation too, since there the server must refuse everything that follows. The new tests are about rewrites that were taken back, and their names say so.

What remains to be confirmed by a run is that the two full-disk cases and the failed write of the log's entry leave `failedWriteMayShow()` false, as the existing two cases already require. It follows from the header, because only one call fails and the calls that take the rewrite back go through. The comments on the file, on `Faults` and on the crash test also need to change, since they speak of an I/O error or of fewer failures than the tests now try.

@@ -1,8 +1,10 @@
 // A write the user is told failed stays failed: a crash right after it does
 // not let the next open make it, and a failure the disk would not let the
 // table take back stops every later write and keeps what the next open
-// needs to settle it. A table or memo file replaced under an open server
-// is written no more.
+// needs to settle it. A rewrite that failed and was taken back stops
+// nothing: neither a later save nor the close writes it, and it can be made
+// again. A table or memo file replaced under an open server is written no
+// more.
 #include "platform/dbf/dbserver.h"
 #include "tests/platform/dbf_test_util.h"
 #include "tests/support/child.h"
@@ -65,11 +67,12 @@
 }
 
 // Fails the calls of the kinds given, counted from the first call, with an
-// I/O error; lets the others through.
+// I/O error unless another fault is given; lets the others through.
 struct Faults
 {
     std::vector<std::pair<FileCall, int>> failing; // the n-th (from 0) call of that kind
     std::function<void()> meanwhile;               // run as a failing call fails
+    WriteFault how = WriteFault::IoError;          // the fault a failing call meets
     int seen[3] = {0, 0, 0};
 
     WriteFault operator()(FileCall kind)
@@ -79,11 +82,42 @@
             if (k == kind && at == n) {
                 if (meanwhile)
                     meanwhile();
-                return WriteFault::IoError;
+                return how;
             }
         return WriteFault::None;
     }
 };
+
+// One call of a rewrite that fails, the calls that take the rewrite back
+// going through.
+struct FailedRewrite
+{
+    const char *what;
+    std::pair<FileCall, int> call; // the n-th (from 0) call of that kind
+    WriteFault how;
+};
+
+// The log's entry is written and synced, then the record is written.
+const FailedRewrite kFailedRewrites[] = {
+    {"the log's write", {FileCall::Write, 0}, WriteFault::IoError},
+    {"the log's write on a full disk", {FileCall::Write, 0}, WriteFault::NoSpace},
+    {"the log's sync", {FileCall::Sync, 0}, WriteFault::IoError},
+    {"the record's write", {FileCall::Write, 1}, WriteFault::IoError},
+    {"the record's write on a full disk", {FileCall::Write, 1}, WriteFault::NoSpace},
+};
+
+// Makes record 2 "renamed" (7) while the call given fails; whether the
+// server says it is saved. The disk is well again afterwards.
+bool renameFailing(DBSERVER &db, const FailedRewrite &c)
+{
+    db.GOTO(2);
+    db.FIELDPUT("NAME", "renamed");
+    db.FIELDPUT("N", 7);
+    setFaultHook(Faults{{c.call}, {}, c.how});
+    const bool saved = db.COMMIT();
+    setFaultHook({});
+    return saved;
+}
 
 class DbfFailedWrites : public ::testing::Test
 {
@@ -95,32 +129,18 @@
 
 } // namespace
 
-// Record 2 renamed, with the log's sync or the record's own write failing:
-// the process ends right after it is told, and the next open finds the
-// record as it was.
+// Record 2 rewritten, with the log's write or sync or the record's own
+// write failing: the process ends right after it is told, and the next open
+// finds the record as it was.
 TEST_F(DbfFailedWrites, ARewriteToldAsFailedIsNotMadeByTheNextOpenAfterACrash)
 {
-    struct Case
-    {
-        const char *what;
-        std::vector<std::pair<FileCall, int>> failing;
-    };
-    // The log's entry is written and synced, then the record is written.
-    const Case cases[] = {
-        {"the log's sync", {{FileCall::Sync, 0}}},
-        {"the record's write", {{FileCall::Write, 1}}},
-    };
-    for (const Case &c : cases) {
+    for (const FailedRewrite &c : kFailedRewrites) {
         SCOPED_TRACE(c.what);
         makeTable();
         const pvtest::ChildOutcome run = pvtest::runInChild([&]() -> QByteArray {
             DBSERVER db(FILESPEC("t.dbf"));
-            db.GOTO(2);
-            db.FIELDPUT("NAME", "renamed");
-            setFaultHook(Faults{c.failing, {}});
-            if (db.COMMIT())
+            if (renameFailing(db, c))
                 return "saved";
-            setFaultHook({});
             if (db.failedWriteMayShow())
                 return "may show";
             ::_exit(0); // a crash: no close
@@ -128,6 +148,50 @@
         ASSERT_TRUE(run.finished);
         ASSERT_EQ(run.said.toStdString(), "");
         EXPECT_EQ(records(), QStringList({"a/1", "b/2"}));
+    }
+}
+
+// The same failures in a server that lives on: it saves another record, and
+// neither that save nor the close writes what it was told had failed.
+TEST_F(DbfFailedWrites, ARewriteTakenBackIsNotWrittenByALaterSaveOrTheClose)
+{
+    for (const FailedRewrite &c : kFailedRewrites) {
+        SCOPED_TRACE(c.what);
+        makeTable();
+        {
+            DBSERVER db(FILESPEC("t.dbf"));
+            EXPECT_FALSE(renameFailing(db, c));
+            EXPECT_FALSE(db.failedWriteMayShow());
+            db.GOTO(1);
+            db.FIELDPUT("NAME", "other");
+            EXPECT_TRUE(db.COMMIT()) << db.STATUS().toStdString();
+            db.CLOSE();
+        }
+        EXPECT_EQ(records(), QStringList({"other/1", "b/2"}));
+    }
+}
+
+// The record is saved again after the failure, this time its name alone,
+// and the process ends right after: the next open finds the second save,
+// with nothing of the first, whatever the log still holds.
+TEST_F(DbfFailedWrites, ARewriteMadeAgainAfterItFailedStaysMadeAfterACrash)
+{
+    for (const FailedRewrite &c : kFailedRewrites) {
+        SCOPED_TRACE(c.what);
+        makeTable();
+        const pvtest::ChildOutcome run = pvtest::runInChild([&]() -> QByteArray {
+            DBSERVER db(FILESPEC("t.dbf"));
+            if (renameFailing(db, c))
+                return "saved at once";
+            db.GOTO(2);
+            db.FIELDPUT("NAME", "again");
+            if (!db.COMMIT())
+                return "not saved again: " + db.STATUS().toUtf8();
+            ::_exit(0); // a crash: no close
+        });
+        ASSERT_TRUE(run.finished);
+        ASSERT_EQ(run.said.toStdString(), "");
+        EXPECT_EQ(records(), QStringList({"a/1", "again/2"}));
     }
 }
 
